When the port check misses something, nothing shows why. A system file or group file that exists but cannot be read, a group number missing from the group file, a lock file that names no running process and processes whose open files are closed to us all pass silently. "No holder" therefore reads the same whether we looked everywhere or were kept out.

Please add debug output for these cases, and for how a holder was identified. It should be off by default and switched on through the logging category zentik.probe. Findings and return values must stay as they are.

The probe answers through return values, and those values merge situations that a person diagnosing a port needs to keep apart. firstLine returns an empty QString for every status other than Ok, and it passes nullptr where SafeFile::read would hand back a reason. groupOf returns std::nullopt both when the group file cannot be read and when no line carries the gid. In both functions the explanation is available at that moment and is then dropped.

FindPortHolder has the most misleading gap. Its second loop lists the fd folder of each process and compares link targets with the device. A folder that this user may not list yields an empty entryList, so the inner loop does nothing and the process counts as innocent. A program run by root that has the device open and takes no lock is therefore missed, and the function returns std::nullopt exactly as it does for a free port. The lock loop is quiet in a similar way: a lock file whose PID is not live is skipped without a trace.

I want this told in a log and not in the findings. A new DoctorFinding::What would have to be declared in the header and worded wherever findings are shown, and callers such as ExamineSystem's users in the flows and the command-line session would get different results. A Qt logging category fits better, because Qt is already the library here and the output can be switched on in an installed program with QT_LOGGING_RULES. I give the category a threshold of QtInfoMsg, so its debug messages stay off unless a logging rule enables them.

In firstLine I keep SafeFile::ReadStatus::Missing out of the log. A missing file is the normal result for a lock file of a free port, and probably also for most of the USB identifier lookups, so reporting it would bury the useful messages. The other statuses, NotRegular, TooLarge and Unreadable, are worth one message with the path and the reason. In groupOf even a missing group file is reported, since that file is expected to exist.

Take a lock file /run/lock/LCK..ttyUSB0 whose first line is 4711, with no process 4711 running. Today pid becomes 4711, isLive rejects it and the loop moves on silently. Afterwards the loop still moves on, but the log names the lock file and the text "4711". If the first line is abc, toLongLong gives 0, and on the live system, where ownPid is this process's real PID, the same message shows "abc". That is why I keep the text in a variable of its own instead of logging only the number. An empty first line stays quiet, because it usually means that there is no lock file.

For the second loop, suppose no usable lock exists and three other processes have fd folders that we may not list. Today the result is std::nullopt and nothing else. Afterwards it is still std::nullopt, with a message that no holder was found and that the count of processes closed to us is 3. I count a folder only when it exists and is not readable, so a process that ends during the scan is not counted. I do not skip an unreadable folder: entryList still runs on it, which leaves the search itself unchanged. One total is enough, as a message per process would flood the log for an ordinary user.

When a holder is found, the message says whether a lock file or an open device gave it away, which tells the reader how much to trust the PID. Paths and lock file text are streamed as QString, so QDebug quotes them and escapes control characters; that matters because other programs write the lock files. If two entries of lockDirs lead to the same folder, a stale lock is reported twice, which is harmless. The added cost is a check of each fd folder on every scan.

A test can enable the category on a fake tree, use QTest::ignoreMessage to expect the stale lock message, and check that FindPortHolder still returns nothing. A second case can remove read permission from an fd folder and expect a count of 1, but it has to be skipped when the tests run as root, who can read the folder anyway. The existing checks on findings should pass untouched, since no return value depends on the logging.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -20,13 +21,23 @@
 using What = DoctorFinding::What;
 using Check = DoctorFinding::Check;
 
+// What the checks could not see or passed over, and how a port's holder was found; no finding tells it.
+// Silent unless asked for, as with QT_LOGGING_RULES="zentik.probe.debug=true".
+Q_LOGGING_CATEGORY(lcProbe, "zentik.probe", QtInfoMsg)
+
 // A small file of the system (a process's name, a USB identifier, a lock file). Only a regular file is
 // read, and only so far: anyone may put a pipe where a lock file belongs, and reading one would never end.
 QString firstLine(const QString& path)
 {
     QByteArray content;
-    if (SafeFile::read(path, &content, nullptr, 4096) != SafeFile::ReadStatus::Ok)
+    QString reason;
+    const SafeFile::ReadStatus status = SafeFile::read(path, &content, &reason, 4096);
+    if (status != SafeFile::ReadStatus::Ok) {
+        // A missing file is an ordinary answer (a free port has no lock file) and not worth a word.
+        if (status != SafeFile::ReadStatus::Missing)
+            qCDebug(lcProbe) << "cannot read" << path << "reason:" << reason;
         return QString();
+    }
     return QString::fromLocal8Bit(content.left(content.indexOf('\n'))).trimmed();
 }
 
@@ -118,8 +129,11 @@
 std::optional<GroupEntry> groupOf(const SystemView& system, uint gid)
 {
     QByteArray content;
-    if (SafeFile::read(system.groupFile, &content) != SafeFile::ReadStatus::Ok)
+    QString reason;
+    if (SafeFile::read(system.groupFile, &content, &reason) != SafeFile::ReadStatus::Ok) {
+        qCDebug(lcProbe) << "cannot read group file" << system.groupFile << "reason:" << reason;
         return std::nullopt;
+    }
     // name:password:gid:member,member
     for (const QByteArray& line : content.split('\n')) {
         const QStringList fields = QString::fromLocal8Bit(line).trimmed().split(QLatin1Char(':'));
@@ -127,6 +141,7 @@
         if (fields.size() >= 4 && fields[2].toUInt(&ok) == gid && ok)
             return GroupEntry{fields[0], fields[3].split(QLatin1Char(','), Qt::SkipEmptyParts)};
     }
+    qCDebug(lcProbe) << "no group with number" << gid << "in" << system.groupFile;
     return std::nullopt;
 }
 
@@ -242,23 +257,38 @@
         lockNames << lockFileName(realSystem);
     for (const QString& dir : system.lockDirs) {
         for (const QString& name : lockNames) {
-            const qint64 pid = firstLine(dir + QLatin1Char('/') + name).toLongLong();
-            if (pid != system.ownPid && isLive(system, pid))
+            const QString lockFile = dir + QLatin1Char('/') + name;
+            const QString line = firstLine(lockFile);
+            const qint64 pid = line.toLongLong();
+            if (pid != system.ownPid && isLive(system, pid)) {
+                qCDebug(lcProbe) << port << "is held by process" << pid << "named in lock file" << lockFile;
                 return PortHolder{pid, processName(system, pid)};
+            }
+            if (pid != system.ownPid && !line.isEmpty())
+                qCDebug(lcProbe) << "passing over lock file" << lockFile << "as its first line" << line
+                                 << "names no running process";
         }
     }
     // A program that takes no lock still has the device open.
+    int unseen = 0; // processes whose open files this user may not list
     for (qint64 pid : processIds(system)) {
         if (pid == system.ownPid)
             continue;
         const QString fdDir = QStringLiteral("%1/%2/fd").arg(system.proc).arg(pid);
+        const QFileInfo fdInfo(fdDir);
+        if (fdInfo.exists() && !fdInfo.isReadable())
+            ++unseen;
         for (const QString& fd :
              QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             const QString target = QFileInfo(fdDir + QLatin1Char('/') + fd).symLinkTarget();
-            if (target == realSystem || target == device.systemPath)
+            if (target == realSystem || target == device.systemPath) {
+                qCDebug(lcProbe) << port << "is held by process" << pid << "which has open" << target;
                 return PortHolder{pid, processName(system, pid)};
+            }
         }
     }
+    qCDebug(lcProbe) << "no holder found for" << port
+                     << "- processes whose open files could not be listed:" << unseen;
     return std::nullopt;
 }
 
